The stalled-terminal test only ends a program that is drawing. A program that has drawn its screen and sleeps until a key comes is at least as common behind a frozen window, and nothing checks that the six ending signals end it there too.

The check that the terminal gets its modes back is also weak. It looks at the local and input flags only, starts from a new pseudo-terminal's defaults, and never confirms that the program changed anything. Please cover the waiting program, make the mode check meaningful, and fail when the program is not seen asleep before the signal.

The present test forks a child that builds the adapter on the slave side, calls FillOutput so that the next byte has no room, and then presents one screen of letters after another. The parent waits for the child to sleep, sends the signal and expects the status 128 + sig. The sleep it interrupts therefore belongs to output: the child is in a write, or waiting for room for one.

A real program spends most of its time elsewhere. Once its screen is drawn, it calls Wait without a deadline and sleeps until a key may have come. When a signal arrives there, the adapter has to wake from a different sleep and then still give back a terminal that accepts no bytes. The drawing loop does not exercise this, because it calls terminal->Wait(terminal->Now()), whose deadline has passed almost at once.

So I want a second scenario that shares everything except what the child does. The fork, the pipe, the signal and the checks on the way out are the same in both. I turn the body of the present test into a void function that takes the activity as an enum value, and let two short tests call it. The drawing test keeps its name, so a filter that selects it still works.

I considered copying the body into a second test, but two copies of a fork and its cleanup drift apart easily. I also considered value-parameterised tests over signal and activity. They would give each pair its own name, but they change how the present test is named, and the failure messages already carry the signal number. The test name then says which activity was running.

The order of steps in the child matters for the waiting case. If the first Present came after FillOutput, the child would stall while drawing, and the new scenario would repeat the old one. The child therefore presents its blank screen while there is still room, fills the output, and only then writes the ready byte. In its loop it presents the same screen with the same cursor and waits with std::nullopt.

I keep the Present call in that loop on purpose. The present test shows that a child calling Present and Wait ends on the signal, but not which of the two throws ProgramExit. Calling both means that the new case does not depend on that detail. Presenting an unchanged screen probably sends nothing. If it does send a few bytes, the child waits for room instead, and the signal must still end it.

Take SIGTERM, which is 15. Under the present lines, the only child it meets is a drawing one, and the expected status is 143. An adapter that noticed signals while writing but slept through them in a wait without a deadline would pass. Under the new lines, the waiting child would not end within GenerousWait, ExitStatusWithin would kill it and return -1, and the comparison with 143 would fail.

The second weakness is the comparison of modes. The parent reads before from a new pseudo-terminal and afterwards compares c_lflag and c_iflag. Because before holds the system's defaults, an adapter that reset the terminal to the usual defaults, instead of to what it found, would pass. The adapter's header promises to give the terminal back as it was, so the test should be able to tell the two apart.

I therefore give the slave some modes of its own before reading before. The helper toggles IXANY, ONLCR and ECHOK, so each of those flags differs from what the new terminal had, and it sets the erase character to backspace. None of this matters to the child's drawing, since no one reads the output. TCSANOW is the right action, because there is no output to wait for at that point.

The comparison has to reach those settings, so I add c_oflag and the whole c_cc array. Suppose the erase character starts as 8 and an adapter leaves it at 127. The present lines do not look at c_cc and pass, while the new std::equal check fails. I leave c_cflag out: the adapter has little reason to touch it on a pseudo-terminal, and speed bits are handled differently between C libraries.

Getting the modes back also means little if they never changed. After the ready byte, the adapter exists, so the parent can read the modes again and expect c_lflag to differ from before. This is a safe expectation, because an adapter that decodes single keystrokes has to leave canonical mode, which is a local flag. With an adapter that set nothing up, the present comparison would succeed without proving anything.

The third gap is the wait for sleep. The present loop stops either when StateOf returns 'S' or when GenerousWait runs out, and the code after it cannot tell which happened. A child that spins for the whole wait is signalled as if it slept. I move the loop into a helper that returns whether sleep was seen, and the test expects true. This assumes that /proc reports the state, which the test already relies on.

These added checks sit between the fork and the kill, so I use EXPECT and not ASSERT for them. A fatal failure would return from the function at once and leave a child running on a pseudo-terminal that is being closed. With EXPECT, the failure is recorded, and the signal and ExitStatusWithin still follow, so the child is reaped. Setting the modes happens before the fork, where ASSERT_TRUE is harmless.

The test should pin down four things for each signal and each activity: the modes really changed, the child was asleep, the status is 128 + sig, and the modes compared are those from before. The cost is six more children. Each may take roughly the half second that the GenerousWait comment allows for an ending signal, which is acceptable. The comment at the top must also mention the waiting program, and the comment about sleeping must name the wait for a key.

@@ -1,6 +1,7 @@
 // The terminal adapter on a pseudo-terminal whose other end reads nothing,
 // as behind a frozen window or a stalled link: a signal that ends the
-// program still ends it, and the terminal gets its modes back.
+// program still ends it, drawing or waiting for a key, and the terminal gets
+// its modes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,6 +69,16 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Whether the process was seen asleep within the wait.
+bool AsleepWithin(pid_t pid, Clock::duration wait) {
+  const auto deadline = Clock::now() + wait;
+  while (StateOf(pid) != 'S') {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The child's exit status, or -1 when it had not ended within the wait (it
 // is then killed).
 int ExitStatusWithin(pid_t pid, Clock::duration wait) {
@@ -81,14 +95,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// The program drawing a new screen again and again, each shown for a
-// moment, while the terminal takes nothing: it ends on the signal as it
-// would anywhere else.
-TEST(TtyStalledOutput, AnEndingSignalEndsAProgramTheTerminalHasStoppedReading) {
+// Gives the terminal modes of its user's own, unlike those of a new
+// pseudo-terminal, so that going back to the usual modes is not enough.
+bool ChooseOwnModes(int fd) {
+  termios own{};
+  if (tcgetattr(fd, &own) != 0) return false;
+  own.c_iflag ^= IXANY;
+  own.c_oflag ^= ONLCR;
+  own.c_lflag ^= ECHOK;
+  own.c_cc[VERASE] = '\b';
+  return tcsetattr(fd, TCSANOW, &own) == 0;
+}
+
+// What the program is doing while the terminal takes nothing.
+enum class Doing { Drawing, WaitingForKey };
+
+// Runs the program on such a terminal once for each ending signal: it ends
+// on the signal as it would anywhere else, and the modes it found are back.
+void ExpectEachSignalEnds(Doing doing) {
   setenv("LC_ALL", "C.UTF-8", 1);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE}) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(ChooseOwnModes(pty.slave));
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     int ready[2];
@@ -100,11 +129,17 @@
       std::string error;
       auto terminal = MakeTtyTerminalOn(pty.slave, pty.slave, "xterm-256color", error);
       if (!terminal) _exit(2);
+      ScreenModel screen;
+      // Drawn while there is room, so that the wait has nothing new to show.
+      if (doing == Doing::WaitingForKey) terminal->Present(screen, 1, 1);
       FillOutput(pty.slaveName);
       [[maybe_unused]] auto written = write(ready[1], "r", 1);
       int status = 3;
       try {
-        ScreenModel screen;
+        while (doing == Doing::WaitingForKey) {
+          terminal->Present(screen, 1, 1);
+          terminal->Wait(std::nullopt);
+        }
         for (char ch = 'a';; ch = ch == 'z' ? 'a' : static_cast<char>(ch + 1)) {
           for (int row = 1; row <= ScreenRows; ++row)
             for (int column = 1; column <= ScreenColumns; ++column) screen.At(row, column).ch = ch;
@@ -121,17 +156,33 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << sig;
     close(ready[0]);
-    // Asleep: in the write, or waiting for room.
-    const auto asleepBy = Clock::now() + GenerousWait;
-    while (StateOf(child) != 'S' && Clock::now() < asleepBy)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The program has changed the modes, so there is something to give back.
+    termios during{};
+    EXPECT_EQ(tcgetattr(pty.slave, &during), 0);
+    EXPECT_NE(during.c_lflag, before.c_lflag) << "signal " << sig;
+    // Asleep: in the write, waiting for room, or waiting for a key.
+    EXPECT_TRUE(AsleepWithin(child, GenerousWait)) << "signal " << sig;
     ASSERT_EQ(kill(child, sig), 0);
     EXPECT_EQ(ExitStatusWithin(child, GenerousWait), 128 + sig) << "signal " << sig;
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "signal " << sig;
     EXPECT_EQ(after.c_iflag, before.c_iflag) << "signal " << sig;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "signal " << sig;
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << "signal " << sig;
   }
+}
+
+// The program drawing a new screen again and again, each shown for a moment.
+TEST(TtyStalledOutput, AnEndingSignalEndsAProgramTheTerminalHasStoppedReading) {
+  ExpectEachSignalEnds(Doing::Drawing);
+}
+
+// The program with its screen drawn and nothing new to show, asleep without
+// a deadline until a key comes.
+TEST(TtyStalledOutput, AnEndingSignalEndsAProgramWaitingForAKey) {
+  ExpectEachSignalEnds(Doing::WaitingForKey);
 }
 
 }  // namespace
